The service commands trust their numeric arguments. An address, byte value, sample count or interval outside its documented range still goes to the meter, so a byte can land at another address or with another value while the command reports success. `writeSettingByte`, `readSettingByte` and `quickRecord` should answer such arguments with `Codes::InvalidInput`, and `writeEepromByte` should return false. In all four cases nothing should be sent and the device should be neither opened nor closed. This matters because these commands overwrite settings and logged data. Arguments within the documented ranges must behave as they do today.

`writeSettingByte` goes straight to `link.openLink(Codes::Setting)` and then hands `address` and `value` to `buildByteWrite`. `readSettingByte` does the same with `buildByteRead`, and `writeEepromByte` builds its frame without looking at either argument. `quickRecord` starts its own work without checking `n` or `interval`. The service fields are parsed against their limits before the program calls these commands, so the user is covered there. The commands themselves are public functions taking plain `int`, however, and a caller that computes an argument has no such protection.

The damage comes from the frame format. The byte write is seven bytes long, with three bytes for the address and one for the value, so anything larger has to lose its upper bits. `writeSettingByte` with address 15 and value 300 therefore sends 44, because 300 minus 256 is 44. The `ReplyCheck::EchoAll` check cannot notice this, since it compares the reply with the frame that was sent, not with what the caller asked for. The meter echoes 44 faithfully and the command returns `Codes::Ok`.

Addresses wrap in the same way. 16777231 is 16777216 plus 15, so its low 24 bits name address 15, which holds the recording interval. Today a write to 16777231 changes that byte, and a read returns its contents as if they belonged to the requested address. With the check in place, the write returns `Codes::InvalidInput`, which is 701, and the read returns the same code with `value` still empty. Negative arguments are refused too: -1 would otherwise become a run of set bits.

For the quick recording, the limits are about capacity as well as field width. `kMaxQuickRecordSamples` is 127987, the most that fit an empty memory, and the interval is stored as one byte of minutes plus seconds, which gives 15359 as its maximum. A count of 200000 puts the end of the set at 256 + 24 + 400000 + 1 = 400281, beyond the 262144 bytes of memory. An interval of 15360 seconds needs 256 minutes, which does not fit a byte. A count of 0 describes a recording without samples. I want `quickRecord` to refuse all of these before its first open, because it replaces the logged sets and a failure halfway is too late.

I considered putting the checks into `buildByteWrite` and `buildByteRead`, where the bits are lost. Both return `void` and only fill a frame, so they have no way to report a refusal without a different declaration. Clamping is no better, since it would still write something the caller did not ask for. The commands already return a result, so that is where the refusal belongs. `Codes::InvalidInput` exists for exactly this meaning, and `serviceErrorMessage` gives it a readable text with the number.

`writeEepromByte` returns a `bool`, so false is its only way to refuse. It needs its own check because it builds and sends its frame independently of `writeSettingByte`. The bytes that a valid quick recording writes should all lie inside the accepted ranges, so this check probably never fires from within `quickRecord`. The address and value tests are shared by the byte commands through two small predicates, and they use the constants that the header already publishes, so the limits are not spelled out a second time as numbers.

One side effect deserves care. Today `writeSettingByte` and `readSettingByte` close the link on their way out. A refused call leaves the link exactly as it found it, open or closed. That is what I want, because a call that never touches the transport should not close a device that another command left open. `SetupCommand` and `SetupReply` also keep their contents on a refusal.

Tests should pin both ends of each range: 0 and 16777215 accepted as addresses, -1 and 16777216 refused, and likewise 255 against 256 for the value. For the quick recording, 1 and 127987 samples pass while 0 and 127988 do not, and 15359 seconds pass while 15360 do not. Each refusal should also assert that the transport recorded no call at all, since the return code alone would not prove that the meter was left untouched.

@@ -311,8 +311,28 @@
     return parseServiceNumber(text, 0, kMaxQuickRecordInterval);
 }
 
+namespace {
+
+// The frames carry an address in 24 bits and a value in 8. A number outside these ranges would lose
+// its upper bits on the way and reach another address, or store another value, than the one asked
+// for, and the echo of the shortened frame would still match.
+bool isSettingAddress(int address)
+{
+    return address >= 0 && address <= kMaxSettingAddress;
+}
+
+bool isByteValue(int value)
+{
+    return value >= 0 && value <= kMaxByteValue;
+}
+
+} // namespace
+
 int writeSettingByte(MeterLink& link, SetupBuffers& b, int address, int value)
 {
+    // Refused before the link is touched: nothing is opened, sent or closed.
+    if (!isSettingAddress(address) || !isByteValue(value))
+        return Codes::InvalidInput;
     int code = link.openLink(Codes::Setting);
     if (code == Codes::Ok) {
         buildByteWrite(b.SetupCommand, address, value);
@@ -327,6 +347,11 @@
 ByteReadResult readSettingByte(MeterLink& link, SetupBuffers& b, int address)
 {
     ByteReadResult result;
+    // Refused like a write, with no exchange; the value stays empty.
+    if (!isSettingAddress(address)) {
+        result.code = Codes::InvalidInput;
+        return result;
+    }
     result.code = link.openLink(Codes::Setting);
     if (result.code == Codes::Ok) {
         buildByteRead(b.SetupCommand, address);
@@ -433,6 +458,9 @@
 
 bool writeEepromByte(MeterLink& link, SetupBuffers& b, int address, int value)
 {
+    // An address or value that does not fit the frame is not sent, nor retried.
+    if (!isSettingAddress(address) || !isByteValue(value))
+        return false;
     Transport& usb = link.transport();
     buildByteWrite(b.SetupCommand, address, value);
     if (!withRetries([&] { return usb.usbWrite(kCommandLength, b.SetupCommand.data()); }))
@@ -445,8 +473,23 @@
     return b.SetupReply[0] == kFrameStart && b.SetupReply[1] == Letter::WriteSetting;
 }
 
+namespace {
+
+// Whether a quick recording can be prepared: at least one sample, no more than an empty memory
+// holds, and an interval whose minutes fit their one byte.
+bool isQuickRecordRequest(int n, int interval)
+{
+    return n >= 1 && n <= kMaxQuickRecordSamples && interval >= 0 && interval <= kMaxQuickRecordInterval;
+}
+
+} // namespace
+
 int quickRecord(MeterLink& link, SetupBuffers& b, int n, int interval)
 {
+    // Checked before the first open, so a refused request leaves the meter's data sets alone and
+    // skips the closing exchange too.
+    if (!isQuickRecordRequest(n, interval))
+        return Codes::InvalidInput;
     Transport& usb = link.transport();
     int result = Codes::Ok;
     int attempts = 0;
